The tests that confirm the real file dialog can hang instead of failing. If the dialog refuses the confirmation without a question, is not yet on screen when the helper looks for it, or is followed by something other than one message box, no code closes it and the run stops there. When a test does fail, it says little: a further question is reported without its text, and a missing dialog without what was on screen instead. We want these cases to end in a failure that says what happened, because a stuck run tells a maintainer nothing.

confirmRealDialog answers a modal dialog from inside its own event loop. It queues a zero timer and calls dialog.execute(nullptr), which does not return until the dialog is closed. The timer callback reads the settings of the QFileDialog and calls accept() on it. Everything depends on that callback, because once execute is running, only code inside its loop can close the dialog.

The present code foresees one obstacle, a QMessageBox that opens after the confirmation. A second zero timer sets askedMore, closes the box with QMessageBox::No and queues a third timer that rejects the file dialog. The comment says that the test should report instead of hanging, and for that one box it does. The other ways to get stuck have no such protection.

The simplest of them is a refusal without a question. QFileDialog::accept() can return and leave the dialog open, for example when the selected name turns out to be a directory and the dialog moves into it. The second timer then finds the file dialog itself as the active modal widget, the cast to QMessageBox gives null, and the callback does nothing. No timer is left, so execute waits for ever.

The branch for a missing dialog has the same weakness. When shownFileDialog() returns null, the callback records "no file dialog on screen" and returns. If the dialog appears a moment later, it is never accepted or rejected, so the recorded failure is followed by a hang. A second message box, or a modal dialog that is not a QMessageBox, also stays open, because the question timer fires once and recognises only that class.

For the silent refusal I can decide at once, without waiting. accept() hides the dialog synchronously when it succeeds, and if it asks a question, it does not return until the box is closed. So directly after the call I look for a visible file dialog again. If there is one, it gets rejected, and if askedMore is still false I also record a failure that names the dialog and the selected files.

That check also makes the third timer unnecessary. It existed to reject the file dialog after the box had been answered with No and control was back in the dialog's loop. When accept() returns, the box has already closed, so the same callback can reject the dialog. In that case I add no failure, since the tests already check askedMore themselves.

The remaining cases need a limit in time, because no later line of the callback is certain to run. A repeating QTimer, giveUp, rejects the active modal QDialog whenever it fires and records a failure that describes it. It has to repeat because dialogs can be nested: closing a second question only returns control to accept(), and something else may still be open. One dialog per firing is enough to unwind them in order.

I start giveUp inside the first callback and not before execute. Building the first file dialog can be slow on a loaded machine, and that time should not count against the limit. The interval is 10000 ms, far longer than a dialog that is accepted at once should need. It costs nothing in a passing run, because the timer is a local object and disappears when the function returns.

The lifetime of the other timers deserves care too. Today the question timer captures seen by reference and has no context object. When accept() closes the dialog at once, that timer can still be pending after confirmRealDialog returns, and it then holds a reference to a local that no longer exists. It would write through it only if a message box were the active modal widget at that moment, but I prefer to exclude this. With &giveUp as the context, pending callbacks are cancelled when giveUp is destroyed.

There is also the opposite failure, in which execute returns before the callback has run. An active FileDialogTestGuard would cause it, since the guard then answers instead of the dialog. The starting values in RealDialogSeen make the tests fail in that case, but through mismatched modes that do not point to the cause. A local flag, looked, lets the function say directly that execute returned without running a modal loop.

The messages need a common description of a window. A small function, described, gives the class name and the window title, and for a QMessageBox also its text. A second one, shownInstead, joins these descriptions for the visible top-level widgets, or says "nothing" when there are none. The missing-dialog failure uses it, so a maintainer can tell a stray box from an empty screen.

Take an overwrite question in the save test, in a box titled "Save As" with the text "Replace it?". Under the present lines, EXPECT_FALSE(seen.askedMore) reports only that a value expected to be false is true. Under the new lines the same check also prints QMessageBox "Save As": Replace it?. The question travels in a new member of RealDialogSeen next to askedMore, which stays as it is, so neither test loses a check.

Now take a dialog titled "Open" that keeps /tmp/a/LvlTypes.txt selected and stays on screen after accept() returns. At present execute does not return and there is no output about the cause. With the change, the failure reads: QFileDialog "Open" stayed open after the confirmation, with /tmp/a/LvlTypes.txt selected. The dialog is rejected, so execute can return, and the EXPECT_TRUE(confirmed) that follows should fail as well.

An alternative would be a time limit in the test runner, but that kills the process and loses the description of what was open. Another would be to reject every visible dialog after a fixed delay, which would make the silent refusal wait for no reason. The two existing tests are the right check on the passing path: both confirm without a question, so no new failure should be recorded there. The stuck cases would need a deliberately failing dialog, and I leave them without a test of their own.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
@@ -147,6 +148,8 @@
     QStringList nameFilters;
     QStringList selected;
     bool askedMore = false;
+    // What the box behind askedMore said, for the failure message; empty when none came up.
+    std::string question;
 };
 
 // Searches the top-level widgets because execute gives the test no pointer to the dialog it shows.
@@ -160,14 +163,57 @@
     return nullptr;
 }
 
+// What a failure message says of a window: its class and title, and for a message box its text.
+std::string described(const QWidget& widget) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()),
+                            widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text.toStdString();
+}
+
+// The visible top-level widgets, for a failure that has to say what was there in place of the
+// file dialog.
+std::string shownInstead() {
+    std::string all;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            all += (all.empty() ? "" : ", ") + described(*widget);
+        }
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// How long a modal dialog may wait for an answer before the test closes it. Far more than a
+// dialog that is confirmed at once needs, so a slow machine does not fail the test.
+constexpr int GiveUpMs = 10000;
+
 RealDialogSeen confirmRealDialog(FileDialog& dialog, bool& confirmed) {
     RealDialogSeen seen;
+    bool looked = false;
+    // Closes what nothing else has closed, so the test fails instead of hanging. It repeats, one
+    // dialog each time, because closing a box may leave the dialog under it open. It is also the
+    // context of the timers below: one still pending when this function returns is cancelled, and
+    // does not touch the locals it refers to.
+    QTimer giveUp;
+    giveUp.setInterval(GiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << described(*open) << " is still open, so the test closes it";
+            open->reject();
+        }
+    });
     // Set before execute, which does not return until the dialog is closed; the timer fires once
     // the dialog's own loop is running.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &giveUp, [&seen, &looked, &giveUp] {
+        looked = true;
+        // Started only now, so the time taken to build the dialog does not count.
+        giveUp.start();
         QFileDialog* shown = shownFileDialog();
         if (shown == nullptr) {
-            ADD_FAILURE() << "no file dialog on screen";
+            ADD_FAILURE() << "no file dialog on screen; shown instead: " << shownInstead();
             return;
         }
         seen.fileMode = shown->fileMode();
@@ -177,27 +223,34 @@
         seen.confirmsOverwrite = !shown->testOption(QFileDialog::DontConfirmOverwrite);
         seen.nameFilters = shown->nameFilters();
         seen.selected = shown->selectedFiles();
-        // A question after the confirmation opens a second modal box: note it, then close
-        // it and the dialog, so the test reports instead of hanging.
-        QTimer::singleShot(0, [&seen] {
+        // A question after the confirmation opens a second modal box: note it and what it says,
+        // then close it, so the test reports instead of hanging.
+        QTimer::singleShot(0, &giveUp, [&seen] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.askedMore = true;
+                seen.question = described(*box);
                 box->done(QMessageBox::No);
-                // Answering No leaves the file dialog open, so it is rejected in a further timer,
-                // after the box has closed and control is back in the dialog's loop.
-                QTimer::singleShot(0, [] {
-                    if (QFileDialog* still = shownFileDialog()) {
-                        still->reject();
-                    }
-                });
             }
         });
         // Must come after the timer above is set: if accept() asks a question it does not return
         // until that box is closed, and the timer is what closes it. The cast changes only the
         // access; accept() is virtual, so QFileDialog's own version runs.
         static_cast<QDialog*>(shown)->accept(); // QFileDialog hides accept()
+        // A confirmed dialog is hidden by now. One still on screen either had its question
+        // answered No, which the tests check through askedMore, or refused without asking.
+        if (QFileDialog* still = shownFileDialog()) {
+            if (!seen.askedMore) {
+                ADD_FAILURE() << described(*still) << " stayed open after the confirmation, with "
+                              << seen.selected.join(QStringLiteral(", ")).toStdString()
+                              << " selected";
+            }
+            still->reject();
+        }
     });
     confirmed = dialog.execute(nullptr);
+    if (!looked) {
+        ADD_FAILURE() << "execute returned without running a modal loop";
+    }
     return seen;
 }
 
@@ -215,7 +268,7 @@
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.nameFilters, QStringList{QStringLiteral("LvlTypes.txt (LvlTypes.txt)")});
     EXPECT_EQ(seen.selected, QStringList{folder.filePath(LvlTypes)});
-    EXPECT_FALSE(seen.askedMore);
+    EXPECT_FALSE(seen.askedMore) << seen.question;
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(open.fileName(), folder.filePath(LvlTypes));
 }
@@ -234,7 +287,7 @@
     const RealDialogSeen seen = confirmRealDialog(save, confirmed);
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_FALSE(seen.confirmsOverwrite);
-    EXPECT_FALSE(seen.askedMore);
+    EXPECT_FALSE(seen.askedMore) << seen.question;
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(save.fileName(), existing.fileName());
 }
